In the screenshot program, main works out what the command line asks for in the middle of setting up the processor and the window. The rule for an optional number is written out twice, the conversion of the smallest window's width and height to the UI scale is written out twice, and a picture's file name is put together in two places far apart. Please gather the handling of these settings in one place, so that main reads as the steps of taking the pictures. The same arguments must still give the same playing time, window, file names and exit codes.

Today main turns argv into five separate locals: folder, seconds, scalePercent, smallest and suffix. They are computed before the processor exists, and they are used much later: scalePercent when the editor gets its scale, smallest when the window is resized, seconds when the performance plays, and folder and suffix when each picture is written. Nothing is wrong with the results. The trouble is that a reader has to carry these five values through the whole set-up to see what one argument does.

There is also real repetition. seconds and scalePercent follow the same rule, which is to take the argument as an integer if it is given and a default otherwise, and each spells out the argc comparison, the juce::String conversion and the fallback. The smallest window multiplies minWidth and minHeight by scalePercent / 100 in two identical expressions. The file name is split: suffix is built near the top, and the page name, the suffix and ".png" are only joined inside the tab loop.

I want a small struct, Options, in the file's anonymous namespace. It holds the folder, the seconds, the scale and the smallest flag, with the defaults 40, 100 and false as member initialisers. A function readOptions fills it from argc and argv. Inside it, one lambda, numberAt, holds the rule for an optional number, and the fallback it receives is the member's own default, so 40 and 100 each stand once in the code as defaults. The remark that other scales and the smallest window are looked at by eye moves to the members it is about.

Two derived values belong to the same struct, because they depend only on the settings. scaled converts an unscaled length to the chosen UI scale, and pictureOf returns the complete file for a page. With these, suffix disappears as a local, and the tab loop asks for options.pictureOf (name) without knowing how a name is composed.

I considered leaving the locals in main and adding only a helper for the optional numbers. That removes one repetition, but it leaves the five values spread over main and the file name in two halves. At the other end, a general argument parser with named flags would change how the program is called, which nobody needs for four positional arguments. A plain struct with one reading function fits the size of the problem.

Take the arguments "shots 10 150 min". Under the present lines seconds is 10, scalePercent is 150, smallest is true and suffix is "-150-min", so the setup page goes to setup-150-min.png in the folder shots. WindowSizing.h gives the minimum as 720 by 500, so setSize receives 1080 and 750. Under the new lines numberAt (2, 40) gives 10 and numberAt (3, 100) gives 150, scaled returns 720 * 150 / 100 = 1080 and 500 * 150 / 100 = 750, and pictureOf ("setup") joins "setup", "-150", "-min" and ".png" to the same name.

With only "shots" given, the present code falls back to 40 seconds and 100 %, and the suffix is empty, so the files are monitor.png and setup.png. The new code keeps the member defaults, scale in pictureOf is an empty string, and the names are the same. This case matters most, because README's pictures are the ones taken at 100 %.

Some odd inputs should stay exactly as they are. A seconds argument that is not a number becomes 0 through getIntValue, and it does not fall back to 40, because the fallback is for a missing argument only; numberAt keeps that distinction. A fourth argument other than "min" leaves smallest false, as before. The multiplication still comes before the division in scaled, so integer rounding does not change for any scale. The scale in a file name is still the one asked for, whatever scale the editor then settles on for the display.

The order of events needs some care. argv[1] is read without a check of its own today, and readOptions reads it in the same way, so the call has to stay behind main's test that a folder was given. I still have to check that this test returns before that point, and I note the requirement in the comment on readOptions. I also keep the call after the ScopedJuceInitialiser_GUI line, where the arguments are read now. createDirectory stays in main with its return of 1, because making the folder is an action and not part of reading the settings.

Nothing outside this program has to change, since everything new sits in the anonymous namespace and the arguments keep their positions. This is a program run for its pictures, so I add no test for it. If one were wanted, it should pin down the file names for the default call, for a scale other than 100, and for the smallest window at both kinds of scale, together with the size passed to setSize. Those are the values that a slip in pictureOf or scaled would alter, and running the program once with each of these argument sets shows them directly.

@@ -22,6 +22,40 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+/** What the command line asks for. */
+struct Options
+{
+    juce::File folder;
+    int seconds = 40;
+    // Other scales and the smallest window are looked at by eye; README's pictures are at 100 %.
+    int scalePercent = 100;
+    bool smallest = false;
+
+    /** An unscaled length in pixels at the UI scale asked for. */
+    int scaled (int unscaled) const noexcept { return unscaled * scalePercent / 100; }
+
+    /** The file for a page's picture: named after the page, a scale other than 100 % and the smallest window. */
+    juce::File pictureOf (const juce::String& page) const
+    {
+        const auto scale = scalePercent == 100 ? juce::String() : "-" + juce::String (scalePercent);
+        return folder.getChildFile (page + scale + (smallest ? "-min" : "") + ".png");
+    }
+};
+
+/** Reads the program's arguments, of which the folder must be there; the others have defaults. */
+Options readOptions (int argc, char** argv)
+{
+    const auto numberAt = [&] (int index, int fallback)
+    { return argc > index ? juce::String (argv[index]).getIntValue() : fallback; };
+
+    Options options;
+    options.folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    options.seconds = numberAt (2, options.seconds);
+    options.scalePercent = numberAt (3, options.scalePercent);
+    options.smallest = argc > 4 && juce::String (argv[4]) == "min";
+    return options;
+}
 
 /** The stages a user would have on to hear and see what the effect does. */
 void switchStagesOn (KorvathAudioProcessor& processor)
@@ -49,13 +83,8 @@
     }
     XSetErrorHandler (korvath::test::reportXError);
     juce::ScopedJuceInitialiser_GUI juce;
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    const auto seconds = argc > 2 ? juce::String (argv[2]).getIntValue() : 40;
-    // Other scales and the smallest window are looked at by eye; README's pictures are at 100 %.
-    const auto scalePercent = argc > 3 ? juce::String (argv[3]).getIntValue() : 100;
-    const auto smallest = argc > 4 && juce::String (argv[4]) == "min";
-    const auto suffix = juce::String (scalePercent == 100 ? "" : "-" + juce::String (scalePercent)) + (smallest ? "-min" : "");
-    if (! folder.createDirectory())
+    const auto options = readOptions (argc, argv);
+    if (! options.folder.createDirectory())
         return 1;
 
     KorvathAudioProcessor processor;
@@ -68,24 +97,24 @@
         auto* editor = dynamic_cast<KorvathAudioProcessorEditor*> (editorOwner.get());
         if (editor == nullptr)
             return 1;
-        editor->setUiScale (scalePercent);
+        editor->setUiScale (options.scalePercent);
 
         juce::DocumentWindow window ("Korvath", juce::Colours::black, 0);
         window.setUsingNativeTitleBar (true);
         window.setContentNonOwned (editor, true);
         window.setVisible (true);
-        if (smallest)
-            editor->setSize (korvath::ui::window::minWidth * scalePercent / 100, korvath::ui::window::minHeight * scalePercent / 100);
+        if (options.smallest)
+            editor->setSize (options.scaled (korvath::ui::window::minWidth), options.scaled (korvath::ui::window::minHeight));
 
         korvath::bench::RealTimePlayer player (processor, sampleRate, blockSize, 60.0);
-        std::cout << "playing for " << seconds << " s" << std::endl;
-        korvath::test::runMessageLoop (seconds * 1000);
+        std::cout << "playing for " << options.seconds << " s" << std::endl;
+        korvath::test::runMessageLoop (options.seconds * 1000);
 
         for (const auto& [tab, name] : { std::pair { 0, "monitor" }, { 1, "setup" } })
         {
             editor->selectTab (tab);
             korvath::test::runMessageLoop (2000);
-            const auto file = folder.getChildFile (juce::String (name) + suffix + ".png");
+            const auto file = options.pictureOf (name);
             if (! writePng (editor->createComponentSnapshot (editor->getLocalBounds()), file))
                 return 1;
             std::cout << "wrote " << file.getFullPathName() << std::endl;
